Print handles pending events between pages, and what happens in those events can spoil the job. If the report is replaced or cleaned up, the run keeps going on pages it no longer has. If another printer object prints, the open document is dropped while the first run keeps drawing. A changed printer or page setup moves the remaining pages. A client set during the run is overwritten at the end. The first two cases should end the run as cancelled; the other changes should be respected without disturbing it. A print range without stored pages should leave the printer and its settings alone.

Print calls QCoreApplication::processEvents() before each page and once more after the last one, so that the progress window's Cancel button works. Any other event handler of the program can run there too. The only re-entry that Print guards against is a second Print on the same object, through FPrintRunning. The stored pages, the settings and the open document are read live from the object or from the device, so an event handler can change them under a job that is half done.

The first case is the loss of the pages. Cleanup sets FCancelled only when FStatus is mpBusy, but Print requires mpFinished. A Cleanup during a print therefore frees the stream through FPageList->SetStream(nullptr) and does not tell the run. Load probably goes through Cleanup when a report is already held, and the viewer does load files into an existing printer object, so opening a second file during a print should take the same path.

Take a ten-page job in which the pages are dropped in the events before page 4. Under the present code FCancelled stays false, so the callback continues. For a page that was not read ahead, it then meets either an error from the page list or a result without a value. For a result without a value it still calls newPage() and increments sheetsDrawn, which gives a blank sheet. If another report has taken the place of the first, its pages can end up in the old job.

The remedy is small, because the run already checks FCancelled directly after the events. Cleanup also sets the flag when FPrintRunning is true. In the example the callback then returns false before it looks at result.error or starts a sheet, and the document is aborted as after a click on Cancel. I prefer this to refusing Cleanup during a print, because a user who opens another file expects to get it.

The second case concerns the device. The constructor's printer is the application's printer, so two printer objects share it. Print begins by aborting any document that is open. If a second object prints inside the first one's events, it drops the first document and finishes its own. The first run then resumes and calls newPage() and canvas(), although the canvas is only defined while a document is printing.

After the events I therefore also ask whether the document is still open, and I set FCancelled when it is not. Print is synchronous, so a nested Print has closed its own document by the time the outer run resumes, and printing() is a sufficient test for that case. Setting the flag also lets a caller see through Cancelled() that the first job was not completed. I considered refusing the second print, but the only run under way that Print is documented to give way to is one of the same object, so I keep the rule that the later print wins.

That rule makes the order at the start of Print matter. At present it aborts an open document and calls ApplySettings before it works out the page list, and only then returns if the list is empty. A print of pages 8 to 9 in a five-page report clamps last to 5, finds nothing to print, and has still dropped an open document and applied settings. I settle the pages first, so this input returns before the device is touched. The visible consequence is that hooks on applying the settings no longer fire for an empty range.

The selection itself keeps its results. A chosen page list is filtered to 1 up to FPageCount in its own order, and otherwise the range is clamped. A first page of 0 becomes 1 through std::max, and a last page of 0 still means the page count. As a function of its inputs, pagesToPrint makes the empty case easy to follow. FFirstPage and FLastpage are still taken from the parent report as before.

The third case is the placement. printRectangle is called for every sheet with the current settings, the current report page and the current printer. Take a page 2100 wide with a left margin of 42, both in 0.1 mm, and px as 600/254. Then x1 is 2058 times px, which rounds to 4861. If another printer with 300 dots per inch is selected between two pages, the same expression gives 2431, and the remaining pages are drawn at about half width in a document laid out for 600.

All sheets of a run belong to one document, so one rectangle is right for all of them. I compute it once, after the settings are applied and the document has begun, which gives the same 4861 for every page. It stays inside the try block, because querying the device's capabilities can throw and the document must then still be closed. The new choice of printer or page setup remains stored for the next run.

The fourth case is the client. The destructor of RunEnd always writes back the client from before the run, even when a window has bound itself to the printer object in the meantime. I restore the earlier client only if the current one is still the progress window. The comparison takes place before the window is destroyed, since destruction clears the guarded pointer. If the window has already gone, both pointers are null, they compare equal, and the earlier client returns.

The structure follows from these rules. PrintDocument holds the device calls and the sheet count, so every abort or end first checks that a document is open. ProgressClient owns the progress window and the client binding. Both need only public members, so they can stay local to this source file without new class members. FPrintRunning is reset by a small local struct declared before ProgressClient, so the window goes first and the flag is cleared last, as RunEnd does now.

The error path keeps its rule. If a page cannot be fetched or drawn, the sheets already done are ended as a document, a document without a finished sheet is aborted, and the first error is rethrown. An error from closing the document is still swallowed there, while an error from the normal endDoc() still reaches the caller. A run without interference should make the same sequence of device calls as today, apart from the capability query, which without a report happens once instead of per sheet.

Tests with a scripted printer can act from an event that is delivered during a run. One test should call Cleanup there and expect an aborted document and Cancelled() to be true. Another should print from a second printer object and expect one finished document and no newPage() from the first run afterwards. Further tests should change the pixel density between pages and compare the placement, set a new client and find it kept, and print an empty range while a document is open, which must stay open.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/metafile/player.h"
@@ -41,9 +43,44 @@
     return preview;
 }
 
-// Where a stored page goes on the printer's canvas. Without a report: the printable area. With
+// The progress window of a print run. While it is shown it is the printer object's client; when
+// the run ends the window goes and the client from before returns, unless somebody has set another
+// client in the meantime: that one stays.
+class ProgressClient {
+public:
+    explicit ProgressClient(TQRPrinter& printer) : printer_(printer), before_(printer.Client()) {}
+    ~ProgressClient() {
+        // Compared while the window still exists: its end clears the guarded pointers. A window
+        // that went earlier leaves both null, and the client from before returns as well.
+        const bool unchanged = printer_.Client() == window_.data();
+        progress_.reset();
+        if (unchanged) printer_.SetClient(before_.data());
+    }
+    ProgressClient(const ProgressClient&) = delete;
+    ProgressClient& operator=(const ProgressClient&) = delete;
+
+    // Does nothing in a program that supplies no progress window.
+    void show() {
+        if (!ProgressFormClass) return;
+        progress_ = ProgressFormClass(&printer_);
+        if (!progress_) return;
+        window_ = progress_->Window();
+        printer_.SetClient(window_.data());
+    }
+    void hide() {
+        if (progress_) progress_->Hide();
+    }
+
+private:
+    TQRPrinter& printer_;
+    QPointer<QObject> before_;
+    QPointer<QObject> window_;
+    std::unique_ptr<TQRProgressWindow> progress_;
+};
+
+// Where the stored pages go on the printer's canvas. Without a report: the printable area. With
 // one: the report page's paper over the whole sheet, shifted by the margins the printer cannot
-// print, since the canvas starts at the printable area's corner.
+// print, since the canvas starts at the printable area's corner. One rectangle serves a whole run.
 QRect printRectangle(const TQRCustomReport* report, const TPrinterSettings& settings,
                      PrinterDevice& printer) {
     if (!report) {
@@ -66,6 +103,66 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The document of one print run. The device belongs to the whole application: while the run takes
+// events, another printer object may print and thereby drop this document. So each step that ends
+// the document looks first whether there still is one.
+class PrintDocument {
+public:
+    explicit PrintDocument(PrinterDevice& printer) : printer_(printer) {}
+    PrintDocument(const PrintDocument&) = delete;
+    PrintDocument& operator=(const PrintDocument&) = delete;
+
+    bool begin(const QString& title) { return printer_.beginDoc(title); }
+    bool open() const { return printer_.printing(); }
+    // The sheets drawn to their end so far.
+    int sheets() const { return sheets_; }
+
+    // Draws page on the next sheet; without a page the sheet stays blank.
+    void drawSheet(const Metafile* page, const QRect& rect) {
+        if (sheets_ != 0) printer_.newPage();
+        if (page) playMetafile(*page, printer_.canvas(), QRectF(rect));
+        ++sheets_;
+    }
+
+    void abort() {
+        if (open()) printer_.abortDoc();
+    }
+    void finish() {
+        if (open()) printer_.endDoc();
+    }
+    // Ends the document while another error is on its way: with the sheets done so far, or not at
+    // all when there is none. An error of the printer is dropped in favour of the first one.
+    void finishAfterError() {
+        try {
+            if (sheets_ > 0)
+                finish();
+            else
+                abort();
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    PrinterDevice& printer_;
+    int sheets_ = 0;
+};
+
+// The pages a run prints, in print order: those chosen in the print dialog, else the range
+// first..last, where 0 sets no limit. Sheets for pages the report does not have would come out
+// blank: paper wasted, never asked for. So such numbers are left out, and the result may be empty.
+std::vector<int> pagesToPrint(const TQRPrinterSettings* choices, int first, int last, int pageCount) {
+    std::vector<int> pages;
+    if (choices && choices->Pages) {
+        for (const int page : *choices->Pages)
+            if (page >= 1 && page <= pageCount) pages.push_back(page);
+        return pages;
+    }
+    first = std::max(first, 1);
+    last = last != 0 ? std::min(last, pageCount) : pageCount;
+    for (int i = first; i <= last; ++i) pages.push_back(i);
+    return pages;
+}
+
 }  // namespace
 
 TQRPageShape DeducePageShape(int width, int height, long double factor) {
@@ -131,7 +228,8 @@
 }
 
 void TQRPrinter::Cleanup() {
-    if (FStatus == mpBusy) FCancelled = true;
+    // The pages go, so a recording or a print run under way has nothing left to work on.
+    if (FStatus == mpBusy || FPrintRunning) FCancelled = true;
     if (aStream) {
         FPageList->SetStream(nullptr);
         aStream = nullptr;
@@ -284,91 +382,73 @@
     if (FStatus != mpFinished || !FPrinterOK || FPrintRunning) return;
     FCancelled = false;
     const bool showProgress = FParentReport && FParentReport->ShowProgress;
-    if (aPrinter->printing()) aPrinter->abortDoc();
+
+    // What to print is settled before the printer is touched: a range that holds no stored page
+    // prints nothing, and leaves an open document and the printer's settings as they are.
+    const TQRPrinterSettings* choices = nullptr;
+    if (FParentReport) {
+        choices = &FParentReport->PrinterSettings();
+        FFirstPage = choices->FirstPage;
+        FLastpage = choices->LastPage;
+    }
+    const std::vector<int> pages = pagesToPrint(choices, FFirstPage, FLastpage, FPageCount);
+    if (pages.empty()) return;
+
+    PrintDocument document(*aPrinter);
+    document.abort();  // whatever is still open on the device
     aPrinterSettings->ApplySettings();
-
-    int first = 1;
-    int last = FPageCount;
-    if (FParentReport) {
-        FFirstPage = FParentReport->PrinterSettings().FirstPage;
-        FLastpage = FParentReport->PrinterSettings().LastPage;
-    }
-    if (FFirstPage != 0) first = FFirstPage;
-    if (FLastpage != 0) last = FLastpage;
-    // Sheets for pages the report does not have would come out blank: paper wasted, never asked
-    // for. A range that holds no stored page prints nothing, not even an empty document.
-    first = std::max(first, 1);
-    last = std::min(last, FPageCount);
-    std::vector<int> pages;
-    if (FParentReport && FParentReport->PrinterSettings().Pages) {
-        for (const int page : *FParentReport->PrinterSettings().Pages)
-            if (page >= 1 && page <= FPageCount) pages.push_back(page);
-    } else {
-        for (int i = first; i <= last; ++i) pages.push_back(i);
-    }
-    if (pages.empty()) return;
-    if (!aPrinter->beginDoc(FTitle)) return;
+    if (!document.begin(FTitle)) return;
 
     FPrintRunning = true;
-    // Whatever way the run ends: the progress window goes and the client is the one from before.
     struct RunEnd {
-        TQRPrinter& printer;
-        QPointer<QObject> client;
-        std::unique_ptr<TQRProgressWindow> progress;
-        ~RunEnd() {
-            progress.reset();
-            printer.FClient = client;
-            printer.FPrintRunning = false;
-        }
-    } runEnd{*this, FClient, nullptr};
-
-    int sheetsDrawn = 0;
+        bool& running;
+        ~RunEnd() { running = false; }
+    } runEnd{FPrintRunning};
+    // Declared after runEnd, so the progress window is gone before the run counts as ended.
+    ProgressClient progress(*this);
+
+    // Takes the waiting events and tells whether they ended the run: the progress window's Cancel
+    // button, a Cleanup that dropped the pages, or a print of another printer object that dropped
+    // the document. The last counts as cancelled too, since the job was not completed.
+    const auto stopped = [&] {
+        QCoreApplication::processEvents();
+        if (!document.open()) FCancelled = true;
+        return FCancelled;
+    };
+
     try {
-        if (showProgress && ProgressFormClass) {
-            runEnd.progress = ProgressFormClass(this);
-            if (runEnd.progress) FClient = runEnd.progress->Window();
-        }
+        if (showProgress) progress.show();
+        // Settled once: the document keeps the layout it began with, even when the printer or the
+        // report's page setup is changed while the run takes events.
+        const QRect sheet = printRectangle(FParentReport, *aPrinterSettings, *aPrinter);
         // Pages are read and expanded ahead on every core; each is drawn here, in order.
         using Page = std::unique_ptr<Metafile>;
         forEachPageInParallel<Page>(
             *FPageList, pages, [](int32_t, Page page) { return page; },
             [&](TQRPageResult<Page>& result) {
-                // Here the progress window's Cancel button is taken. A cancelled run draws no
-                // further page.
-                QCoreApplication::processEvents();
-                if (FCancelled) return false;
-                if (showProgress) SetProgress(roundHalfEven((sheetsDrawn + 1) * 100.0L / pages.size()));
+                // A run that is over draws no further page, and an error that reading the page met
+                // no longer matters.
+                if (stopped()) return false;
+                if (showProgress)
+                    SetProgress(roundHalfEven((document.sheets() + 1) * 100.0L / pages.size()));
                 FPageNumber = result.page;
                 if (result.error) std::rethrow_exception(result.error);
                 // The next sheet starts only once its page is in hand, so a page that cannot be
                 // read leaves no blank sheet behind.
-                if (sheetsDrawn != 0) aPrinter->newPage();
-                const QRect rect = printRectangle(FParentReport, *aPrinterSettings, *aPrinter);
-                if (result.value && *result.value)
-                    playMetafile(**result.value, aPrinter->canvas(), QRectF(rect));
-                ++sheetsDrawn;
+                document.drawSheet(result.value ? result.value->get() : nullptr, sheet);
                 return true;
             });
         // The last progress message is still queued, and a Cancel may come during the last page:
         // both are taken before the document is handed over.
-        QCoreApplication::processEvents();
-        if (FCancelled) aPrinter->abortDoc();
-        if (runEnd.progress) runEnd.progress->Hide();
+        if (stopped()) document.abort();
+        progress.hide();
     } catch (...) {
         // The sheets done so far are printed (a document without one would be a blank sheet); the
         // error that ended the run is the one to report.
-        if (aPrinter->printing()) {
-            try {
-                if (sheetsDrawn > 0)
-                    aPrinter->endDoc();
-                else
-                    aPrinter->abortDoc();
-            } catch (const std::exception&) {
-            }
-        }
+        document.finishAfterError();
         throw;
     }
-    if (aPrinter->printing()) aPrinter->endDoc();
+    document.finish();
 }
 
 int TQRPrinter::PrinterIndex() const {
